When one of the song clock tests fails, its output says little about why. A failed check on a logged message gives a phase and an entry number, but not which message it was. If the engine itself gave up, the tests show only missing messages and never the error it reported. In the late-run test, a message sent to the wrong port can even pass the count check and lead to a read past the end of a log. Failures should name the message concerned, report any engine error, and stop safely on misrouted messages. No existing check may become weaker.

The checks in `ExpectOnSongClock` and `ExpectAtOnce` walk a device's log and identify a bad entry by the phase and the index `i`. The index is a poor clue. A log mixes short messages, System Exclusive messages and resets, so finding out what entry 4 is means rerunning the test under a debugger or counting records by hand. Everything needed to name the entry is already in `Sent`: its kind, the packed message or the bytes, the song time, the clock time and the due time.

The second gap is engine failures. The engine stops sending, and then posts `UM_ENGINE_ERROR` with the error class and code. The fixture's `RecordingSink` keeps that posting, but neither test consults it. A failure in the middle of playback therefore shows up as "nothing sent" or as a wrong message count, which points at the timing logic when the cause is a refused send.

The third gap is in the late-run test. It asserts only that the short messages on both ports add up to 7, and then indexes `portA.log[1]` and `portB.log[2]`. A total says nothing about either port. With five short messages on port A and two on port B the sum is still 7, so the assertion passes, and if port B has logged nothing else, `portB.log[2]` is one past the end of a vector with two elements. That is undefined behaviour in the very situation where the test should explain itself.

For the first gap I add a small `Describe` function that turns one log entry into text. I prefer it to a stream operator for `Sent`, because an operator in this unnamed namespace would not be found by argument-dependent lookup from inside the test library, and the fixture is not the place to change for the needs of one test file. `Describe` takes the device and the index, so the entry number stays in the text. It is called only in the streamed part of the assertions, which is evaluated only on failure, so passing runs build no strings.

Resets need some care. The fake device logs them with a song time of 0, which is a filler and not a real time. `Describe` therefore gives a song time only for short and long messages and prints just the kind and the clock time for the two resets. The due time appears only when the entry has one. That is most useful in `ExpectAtOnce`, where the presence of a due time is itself the failure and the assertion prints only a boolean.

As an example, take a program change to 5 at song time 60000 that goes out at clock time 1070000 and is wrongly placed at 1065000 instead of 1060000. Today the equality check prints the two due times and "port A: entry 4", assuming it is the fifth entry. With the description it reads "port A: entry 4 (short message 0x5c0 of song time 60000 us, at clock time 1070000 us, due at 1065000 us) falls due off the song clock". The reader can go straight from that to the record.

For engine errors I write `NoEngineError` as a function returning `::testing::AssertionResult`, so that the error code and class become part of the failed expectation. A device that refuses a short message should then appear as error 1007 of class 2. I keep to the numbers and leave out the catalogue text, because the lookup differs by error class and the numbers identify the failure already.

Where to ask matters. In the late-run test the question comes before the message lists are compared, since that comparison is fatal and would otherwise hide the error. In the pause and seek test a single question at the end is enough: a fatal assertion inside a helper returns only from the helper, so the test body still reaches its last line, and the sink keeps every posting. Both uses are `EXPECT_TRUE`, so the timing checks still report alongside the engine error.

For the routing gap I compare each port's short messages with the exact list expected: program changes 1, 3, 5 and 7 on port A, and 2, 4 and 6 on port B. These lists have four and three elements, so together they still imply the old total of 7, and they guarantee that `portA.log[1]` and `portB.log[2]` exist. In the case of five and two messages, the test now stops at the first comparison and prints both vectors. Checking two sizes would make the indexing just as safe, but it would not show which message went astray.

The two clock-time checks after that keep their expected values and their wording, with the entry's description appended, because a wrong time there may simply mean that another message sits at that index. The existing conditions stay as strict as before, and the program needs no change. Since the new expectations follow from the records the songs contain and from playback without device failures, both tests should pass as they do now. It is worth forcing a failure once, for example with `shortsBeforeFailure`, to read the resulting output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -13,6 +15,32 @@
 
 const std::initializer_list<std::uint8_t> kGmOn{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 
+// Names entry `i` of what `device` logged, for the text of a failed check. Resets carry no song
+// time.
+std::string Describe(const FakeOutput& device, std::size_t i) {
+  const Sent& sent = device.log[i];
+  std::ostringstream text;
+  text << "entry " << i << " (";
+  switch (sent.kind) {
+    case Sent::Kind::Short:
+      text << "short message 0x" << std::hex << sent.message << std::dec << " of song time " << sent.songTimeUs << " us";
+      break;
+    case Sent::Kind::Long:
+      text << "long message of " << sent.bytes.size() << " bytes, of song time " << sent.songTimeUs << " us";
+      break;
+    case Sent::Kind::Reset:
+      text << "reset";
+      break;
+    case Sent::Kind::ControllerReset:
+      text << "controller reset";
+      break;
+  }
+  text << ", at clock time " << sent.clockUs << " us";
+  if (sent.dueUs) text << ", due at " << *sent.dueUs << " us";
+  text << ")";
+  return text.str();
+}
+
 // Checks that every message `device` logged from entry `from` on falls due on the song clock
 // that puts song time `songTimeUs` at clock time `dueUs`.
 void ExpectOnSongClock(const FakeOutput& device, std::size_t from, std::uint64_t songTimeUs, std::uint64_t dueUs,
@@ -20,9 +48,10 @@
   ASSERT_LT(from, device.log.size()) << phase << ": nothing sent";
   for (std::size_t i = from; i < device.log.size(); ++i) {
     const Sent& sent = device.log[i];
-    ASSERT_TRUE(sent.dueUs.has_value()) << phase << ": entry " << i << " sent without the song clock";
-    EXPECT_EQ(*sent.dueUs, dueUs + (sent.songTimeUs - songTimeUs)) << phase << ": entry " << i;
-    EXPECT_LE(*sent.dueUs, sent.clockUs) << phase << ": entry " << i << " sent before it was due";
+    ASSERT_TRUE(sent.dueUs.has_value()) << phase << ": " << Describe(device, i) << " sent without the song clock";
+    EXPECT_EQ(*sent.dueUs, dueUs + (sent.songTimeUs - songTimeUs))
+        << phase << ": " << Describe(device, i) << " falls due off the song clock";
+    EXPECT_LE(*sent.dueUs, sent.clockUs) << phase << ": " << Describe(device, i) << " sent before it was due";
   }
 }
 
@@ -30,8 +59,19 @@
 void ExpectAtOnce(const FakeOutput& device, std::size_t from, const std::string& phase) {
   ASSERT_LT(from, device.log.size()) << phase << ": nothing sent";
   for (std::size_t i = from; i < device.log.size(); ++i) {
-    EXPECT_FALSE(device.log[i].dueUs.has_value()) << phase << ": entry " << i << " sent on a song clock";
+    EXPECT_FALSE(device.log[i].dueUs.has_value()) << phase << ": " << Describe(device, i) << " sent on a song clock";
   }
+}
+
+// Whether the engine reported no error. It sends nothing after one, so without this a failure of
+// the engine would show only as messages missing.
+::testing::AssertionResult NoEngineError(const RecordingSink& sink) {
+  for (const auto& [message, wParam, lParam] : sink.posted) {
+    if (message == UM_ENGINE_ERROR) {
+      return ::testing::AssertionFailure() << "the engine reported error " << lParam << " of class " << wParam;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EngineTest, SongTimeZeroFallsDueAtStartAndNeitherAHoldNorALateRunMovesTheSongClock) {
@@ -47,11 +87,14 @@
   clock.SleepMs(30);  // the timer comes 30 ms late
   dispatchTimer.Fire();
   clock.AdvanceMs(30);
-  ASSERT_EQ(portA.Shorts().size() + portB.Shorts().size(), 7u);
+  EXPECT_TRUE(NoEngineError(sink));
+  ASSERT_EQ(portA.Shorts(), (std::vector<std::uint32_t>{Msg(0xC0, 1), Msg(0xC0, 3), Msg(0xC0, 5), Msg(0xC0, 7)}));
+  ASSERT_EQ(portB.Shorts(), (std::vector<std::uint32_t>{Msg(0xC0, 2), Msg(0xC0, 4), Msg(0xC0, 6)}));
   ExpectOnSongClock(portA, 0, 0, startUs, "port A");
   ExpectOnSongClock(portB, 0, 0, startUs, "port B");
-  EXPECT_EQ(portA.log[1].clockUs, startUs + 2 * kPeriodMs * 1000) << "held one run behind the System Exclusive";
-  EXPECT_EQ(portB.log[2].clockUs, startUs + 70'000) << "sent by the late run";
+  EXPECT_EQ(portA.log[1].clockUs, startUs + 2 * kPeriodMs * 1000)
+      << "held one run behind the System Exclusive: " << Describe(portA, 1);
+  EXPECT_EQ(portB.log[2].clockUs, startUs + 70'000) << "sent by the late run: " << Describe(portB, 2);
 }
 
 TEST_F(EngineTest, AfterAPauseOrASeekTheSongClockGoesOnWhenTheTimerDoesAndStandsMeanwhile) {
@@ -104,6 +147,7 @@
   from = portA.log.size();
   engine.Stop();
   ExpectAtOnce(portA, from, "silenced on stop");
+  EXPECT_TRUE(NoEngineError(sink));
 }
 
 }  // namespace
